A server may answer 421 to HELO, MAIL FROM or RCPT TO, meaning that it is closing the connection. Today we carry on after HELO, report a 421 to MAIL FROM as a refused sender (exit code 2), and keep naming recipients after a 421 to RCPT TO. In these cases the worker should stop at once with exit code 3 and a log entry that blames the server, not an address.

Likewise, a connection error or stop request during QUIT makes an accepted message count as failed, which invites a second delivery. Once accepted, the message must count as sent.

The exit code of the worker should say what happened to the message, and there are two situations in which it does not. Both arise when the conversation ends from the other side: the server announces that it is closing, or the connection breaks after the message has already been accepted.

I start with the end of the conversation, because that error costs the most. `DeliverMessage` calls `SendMessageData`, sends QUIT, reads the reply, shuts the connection down and returns `kWorkerSent`. `SendMessageData` ends the worker itself when the server refuses the data, so by the time QUIT goes out the server has taken responsibility for the message. `ReadReply`, however, ends the worker with code 3 on a receive error and with code 5 on a stop request, and the `catch` in `DeliverMessage` returns that code unchanged.

Suppose the server accepts the data and then resets the connection instead of answering QUIT. Under the present lines `ReadReply` throws a `WorkerExit` with code 3, and `DeliverMessage` returns 3 for a message that is already on its way. A caller that sends again after a failure would then deliver it twice. Under the new lines the exception is caught around QUIT and the result is `kWorkerSent`, which is 1. A stop request during that same wait gives 5 today and 1 afterwards, for the same reason.

The second situation is reply code 421. SMTP allows a server to send it in answer to any command when it is about to close the channel. It says nothing about the name or address in that command, yet three places in this code treat it as an ordinary refusal or ignore it.

After HELO the result of `ReadReply` is discarded, because a server that dislikes the name may still take the mail. That is sensible for a 501 or a 550, but not for a 421, where the server has said that it will take nothing. In `SendSender` a 421 is logged as an error of the sender and ends the worker with `kWorkerSenderRefused`. With the reply "421 4.3.2 Service shutting down" to MAIL FROM, the worker therefore returns 2 today, as if the sender address were at fault. With the new check it returns 3.

In `SendRecipients` a refused recipient is logged and the loop goes on, which is right for one bad address. Take a list of three recipients where the first gets a 250 and the second a 421. Today the second is logged as an error of that user, and the third is still named to a server that is leaving. If the server has closed by then, `ReadReply` probably uses up its whole idle limit for each remaining recipient before giving up. With the new check the worker ends at the second recipient with code 3, and the third RCPT TO is not sent.

I considered stopping the loop and returning the number accepted so far. With one recipient accepted, though, `DeliverMessage` would go on to `SendMessageData` and start the data with the same departing server. Ending the worker is simpler and loses nothing: no data has been sent at that point, so no recipient can have received the message.

The three places need the same decision, so I put it in one small helper, `EndIfServerCloses`. It returns for any reply that does not begin with 421; otherwise it logs one failure entry, passes the reply to `LogServerReply` and calls `EndWorker(kWorkerFailed)`. In `SendSender` and `SendRecipients` the call sits just before the entry that names the address. The progress entry "Error!" still appears, but the address is no longer blamed. Refusals with other codes, such as 450 or 550, pass through the helper and keep their present entries and exit codes.

I deliberately do not treat every 4xx reply this way. A 450 or 451 to RCPT TO concerns one mailbox, and the next recipient may well be accepted. I also do not treat an empty reply as a 421. It is less definite evidence than an explicit code, and callers that drive `SendRecipients` over a connection of their own may depend on the loop going on in that case.

For QUIT I use a second helper, `EndConversation`, with its own `try` around the command, the reply and `Shutdown`. The alternative is a flag in `DeliverMessage` that its outer `catch` consults, but then the reader has to follow that flag through the whole function. I keep `Shutdown` inside the `try`, so after a failed read it is skipped exactly as it is now, and the connection object closes its socket when it is destroyed. This also avoids sending a TLS close over a connection that has just failed. An entry at the detail level records that QUIT went unanswered, since nobody has to act on it.

The effects on callers are limited. The server probe also calls `ConnectToServer`, so a 421 to HELO now ends its attempt there instead of counting as an opened conversation. That function already ends the worker when the greeting is refused, so the probe should be prepared for a `WorkerExit`. Whatever interprets exit code 2 now gets 3 for a 421 to MAIL FROM, and it is worth checking that nothing relies on the old value. No signature changes.

Tests should pin a 421 to each of the three commands, with exit code 3 and no further command sent. The recipient case should have one address accepted beforehand and one still to come. Beside them, a 550 to HELO must still lead to MAIL FROM, a 550 to MAIL FROM must still give 2, and a 550 to one recipient must not stop the next. For QUIT, a server that accepts the data and then resets the connection must give 1, and so must a stop request that arrives while the worker waits for the QUIT reply.

@@ -4,6 +4,10 @@
  * way into its return code. Header file and envelope are handled before connecting, so a failure
  * there costs no connection. ConnectToServer picks host and port, connects, reads the greeting and
  * then either says HELO itself or leaves the opening to OpenSubmission.
+ *
+ * The server may end the conversation on its own. A 421 in answer to HELO, MAIL FROM or RCPT TO
+ * ends the worker at once with kWorkerFailed, because it is no verdict on the name or address in
+ * the command. Once the server has taken the message, the result is kWorkerSent however QUIT goes.
  */
 #include "formgate/mail/smtp_session.h"
 
@@ -28,6 +32,38 @@
 // sizeof counts the closing NUL, hence the - 1. A command cut at the limit would lose its ">" and
 // line end, and the server would go on waiting for the rest of the line.
 static_assert(kMaxRecipientLine + sizeof "RCPT TO: <>\r\n" - 1 <= kMaxCommand, "a recipient goes out whole");
+
+namespace {
+
+// "Service not available, closing transmission channel" (RFC 5321). A server may give this code in
+// answer to any command, for example when it is being shut down or has too many connections.
+constexpr std::string_view kServiceClosing = "421";
+
+// Called with the last line of a reply that refused a command. When the server is closing the
+// connection, the worker ends here and the log blames the server; after any other refusal this
+// returns, and the caller judges the refusal itself.
+void EndIfServerCloses(const MailJob& job, const std::string& reply) {
+    if (!reply.starts_with(kServiceClosing)) return;
+    WriteLog(job, kLogFailure, "Mail Server Is Closing The Connection.\n");
+    LogServerReply(job, reply);
+    EndWorker(kWorkerFailed);
+}
+
+// QUIT and the end of the connection, once the server has taken the message. From then on the
+// server answers for the message, so a receive error or a stop request while waiting for the reply
+// must not reach DeliverMessage: its failure code would invite sending the message a second time.
+void EndConversation(const MailJob& job, ServerConnection& server) {
+    try {
+        SendCommand(server.Current(), "QUIT\r\n");
+        ReadReply(job, server.Current());
+        server.Shutdown();
+    } catch (const WorkerExit&) {
+        // No Shutdown on a connection that has just failed; its destructor closes the socket.
+        WriteLog(job, kLogDetail, "No reply to QUIT, but the message has been sent.\n");
+    }
+}
+
+}  // namespace
 
 // The results start as the whole setting with the default port, and each early return leaves them
 // so; parsed values are stored only at the end. "mail:2525" gives "mail" and 2525, while "mail:",
@@ -111,7 +147,10 @@
     }
     WriteLog(job, kLogProgress, "Sending: HELO %s\n", job.heloName.c_str());
     SendCommand(connection.Current(), "HELO %s\r\n", job.heloName.c_str());
-    ReadReply(job, connection.Current());  // a server that dislikes the name may still take the mail
+    // A server that dislikes the name may still take the mail, so a refusal is passed over unless
+    // the server says that it is closing the connection.
+    std::string heloReply;
+    if (!ReadReply(job, connection.Current(), heloReply)) EndIfServerCloses(job, heloReply);
     return 1;
 }
 
@@ -126,14 +165,18 @@
         return 1;
     }
     WriteLog(job, kLogProgress, "Error!\n");
+    // kWorkerSenderRefused is for a verdict on the sender, which a closing server has not given.
+    EndIfServerCloses(job, reply);
     WriteLog(job, kLogFailure, "Error sending mail from user [%s]\n", text.c_str());
     LogServerReply(job, reply);
     EndWorker(kWorkerSenderRefused);
 }
 
 // Returns how many recipients the server took. A refused one is logged and the loop goes on, so
-// one bad address does not stop the others; a list that cannot be opened gives 0, the same as a
-// list with nobody accepted.
+// one bad address does not stop the others. A server that is closing the connection ends the
+// worker instead, even when it took some recipients before: no message data has been sent yet, so
+// nobody has received the message. A list that cannot be opened gives 0, the same as a list with
+// nobody accepted.
 int SendRecipients(const MailJob& job, SmtpConnection& connection) {
     UniqueFile list = OpenFile(job.recipientListFile, "r");
     if (!list) return 0;
@@ -156,6 +199,8 @@
             WriteLog(job, kLogProgress, "Success!\n");
         } else {
             WriteLog(job, kLogProgress, "Error!\n");
+            // Naming the remaining recipients to a closing server would only blame them as well.
+            EndIfServerCloses(job, reply);
             WriteLog(job, kLogFailure, "Error sending mail to user [%s]\n", recipient.c_str());
             LogServerReply(job, reply);
         }
@@ -183,9 +228,8 @@
             return kWorkerFailed;
         }
         SendMessageData(job, header, connection, attachments);
-        SendCommand(connection, "QUIT\r\n");
-        ReadReply(job, connection);
-        server.Shutdown();
+        // SendMessageData returns only when the server took the message, so the result is settled.
+        EndConversation(job, server);
         return kWorkerSent;
     } catch (const WorkerExit& exit) {
         return exit.code;
